Several CL_CFile tests judge counts and sizes where the bytes matter. Refused calls are checked by file size alone, the opening views, the destination-bounded read and the tail of the sparse file by length alone. An offset cut to 32 bits could put "KIV" in the wrong place and still find it. The random walk also forms pointers past the end of its data. Make these checks compare bytes, with well-defined behaviour past the end. Also cover in-place records and random writes with seeks against the bytes that end up on disk.

The common weakness in these tests is that they accept a count as evidence for content. A buffered file can return the right number of bytes from the wrong place in its buffer, and that is the kind of mistake a buffer position makes easily. I want the checks to look at the bytes themselves in the places where only a number is compared today.

The clearest case of faulty test logic is in the random walk. The code computes left as size - std::min(pos, size), so it expects pos to lie beyond size sometimes. The next comparison nevertheless calls std::memcmp with data.data() + pos, and the view branch does the same. Forming a pointer beyond one past the last element is undefined, even when the length passed to memcmp is zero.

Take pos equal to size + 50 and n equal to 7. Then left is 0 and want is 0, and Read must return 0. The present line still computes data.data() + size + 50 before it compares nothing. With the new helper SameBytes, n is 0, so it returns success before any pointer into data exists. The count check before it still pins the 0, so nothing is loosened.

I considered clamping the pointer at each call with std::min(pos, size). That would cure the undefined arithmetic, but only the count checks before it would then keep a wrong nonzero count past the end from being compared with memory outside the vector. SameBytes instead fails when the requested range does not fit in data. It also reports the first differing offset with both values, which is more useful than a memcmp result when a walk of random steps stops.

The lines before the walk have the count problem in plain form. The first PeekBuffered must return kBuf, ConsumeBuffered takes 3, Read delivers 2 bytes, and the next view must hold kBuf - 5. None of these lines looks at what view or got contains. If ConsumeBuffered advanced correctly but Read copied from offset 0, the counts would be identical. The new checks expect offsets 0, 3 and 5 respectively, which follow directly from the sequence of calls.

Read also has to respect its bounds, and a count cannot show that either. In the walk I put 0xA5 in got[n] before the call and expect it there afterwards. The vector has one element more than the largest count of 3 * kBuf, so that index always exists. This catches a copy that runs past count, which today goes unnoticed because got is large enough to absorb it.

The destination-bounded read needs the same care. Starting from position 5, Read(got.data(), 8, 20) must deliver 8 bytes. The present line accepts any 8 bytes and would not notice a ninth being stored. The new lines compare those 8 bytes with the data from offset 5, check that got[8] keeps its marker, and expect Tell to return 13. The small-buffer read from offset 13 keeps its meaning and simply uses the same helper.

For the refused calls, the last check only says that the file has 3 bytes after Close. A write of one byte that slips through at the start of the file would replace the first byte and leave the size at 3. With the content {1, 2, 3} turned into {'x', 2, 3}, the present line passes and the new FileHolds check fails on byte 0. FileHolds compares the size first, so the existing requirement is still part of it.

The offset test has a subtler hole. It seeks to at and expects to read "KIV" back, but the text was probably put there through the same Seek. If that call cut its offset to 32 bits, writing and reading would agree on the wrong place, and the present comparison would succeed. The low 32 bits of at are 17, so the new lines read three bytes at that offset and expect zeros. A truncated offset would find "KIV" there and fail.

I also read two bytes on each side of the text, because a misplaced neighbour is invisible when only the three bytes are fetched. The expected seven bytes are two zeros, "KIV" and two zeros. For the last two bytes of the file, the present line checks only that the count is 2. I fill b with 'x' first, so that the check shows two zeros really delivered and the third character untouched.

On the write side, ReserveWrite and CommitWrite deserve a direct test. ReserveWrite refuses a count equal to the room left in the pending buffer and accepts one less. After 10 written bytes, kBuf - 10 must therefore give a null pointer and kBuf - 11 must give room. The interface also allows the caller to fill more than it commits. The test fills the whole room with 0xEE, puts 4 real bytes at its start and commits only those, so Tell and GetLength must both be 14. A further Write of 10 bytes and a Close must leave exactly the 24 pattern bytes on disk.

Random writes get a model in the same spirit as the walk over reads. The counts include kBuf - 1, kBuf and kBuf + 1, so writes meet the buffer limit from partly filled states that a short fixed sequence hardly reaches. The model is a Bytes vector whose resize fills any gap with zeros, matching what the file system gives for a write after a seek past the end. Source pointers stay inside data, because the largest start of kBuf - 1 plus the largest count is exactly 2 * kBuf.

I compare the whole file at the end of each of five rounds, because a final comparison alone could miss damage that a later write covers. The first round uses "w+b" and the others reopen with "r+b", so existing content has to survive as well. Tell is checked after each step. GetLength is checked only after a write, because a seek past the end adds no byte by itself and I do not want the test to settle how the class reports its length in that state.

The seeds are fixed, so a failure can be repeated, and the trace names the round, the step and the position. All of this uses the public functions of CL_CFile and what the fixture already provides, so no other code has to change. The expectations come from the documented contract of the class and from ordinary file behaviour. What still has to be checked by running the tests is the slow path of the writes, whose implementation I infer here only from that contract.

@@ -31,6 +31,30 @@
     Bytes v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8) ^ (i >> 16));
     return v;
+}
+
+// Whether the n bytes at got are those of data from pos on; a failure names the first that differs. Past the
+// end of data only n == 0 is right, and no pointer is formed there.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t n, const Bytes& data, int64_t pos) {
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto size = static_cast<int64_t>(data.size());
+    if (pos > size || static_cast<int64_t>(n) > size - pos) {
+        return ::testing::AssertionFailure() << n << " bytes at " << pos << " go past the end at " << size;
+    }
+    const uint8_t* const want = data.data() + pos;
+    const auto i = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << pos + static_cast<int64_t>(i) << " is " << int{got[i]}
+                                         << ", not " << int{want[i]};
+}
+
+// Whether the file at path holds the bytes of data and nothing more.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& data) {
+    const Bytes disk = TempDir::Read(path);
+    if (disk.size() != data.size()) {
+        return ::testing::AssertionFailure() << path << " has " << disk.size() << " bytes, not " << data.size();
+    }
+    return SameBytes(disk.data(), disk.size(), data, 0);
 }
 
 class CL_CFileTest : public ::testing::Test {
@@ -83,7 +107,7 @@
                   std::make_tuple(0u, EBADF, 0u)) << mode;
     }
     f.Close();
-    EXPECT_EQ(TempDir::Read(p).size(), 3u);
+    EXPECT_TRUE(FileHolds(p, {1, 2, 3})) << "an overwritten byte would keep the size";
 }
 
 TEST_F(CL_CFileTest, CreatedFileIsReadWriteForEveryoneAndPathIsNormalised) {
@@ -107,10 +131,13 @@
     ASSERT_EQ(f.Open(dir.Write("big.bin", data).c_str(), "rb"), 1);
     const uint8_t* view = nullptr;
     ASSERT_EQ(f.PeekBuffered(&view), kBuf) << "an empty buffer is refilled by one read";
+    ASSERT_TRUE(SameBytes(view, kBuf, data, 0));
     f.ConsumeBuffered(3);
-    Bytes got(3 * kBuf + 1);
+    Bytes got(3 * kBuf + 1);  // one more than the largest count, for the marker after it
     ASSERT_EQ(f.Read(got.data(), 2, 2), 2u);
+    ASSERT_TRUE(SameBytes(got.data(), 2, data, 3));
     ASSERT_EQ(f.PeekBuffered(&view), kBuf - 5) << "the view goes on in the same buffer";
+    ASSERT_TRUE(SameBytes(view, kBuf - 5, data, 5));
     const uint32_t counts[] = {0, 1, 3, 7, kBuf - 1, kBuf, kBuf + 1, 3 * kBuf};
     std::mt19937 rng(1);
     for (int64_t step = 0, pos = 5; step < 600; ++step) {
@@ -119,8 +146,10 @@
         const int64_t left = size - std::min(pos, size);
         if (const unsigned op = rng() % 3; op == 0) {
             const auto want = static_cast<uint32_t>(std::min<int64_t>(n, left));
+            got[n] = 0xA5;
             ASSERT_EQ(f.Read(got.data(), static_cast<uint32_t>(got.size()), n), want);
-            ASSERT_EQ(0, std::memcmp(got.data(), data.data() + pos, want));
+            ASSERT_TRUE(SameBytes(got.data(), want, data, pos));
+            ASSERT_EQ(got[n], 0xA5) << "nothing is stored after the count";
             if (want < n) {
                 ASSERT_STREQ(f.GetLastErrorText(), kEof);
             }
@@ -129,7 +158,7 @@
             const uint32_t m = f.PeekBuffered(&view);
             ASSERT_EQ(m == 0, left == 0);
             ASSERT_LE(m, std::min<int64_t>(left, kBuf));
-            ASSERT_EQ(0, std::memcmp(view, data.data() + pos, m));
+            ASSERT_TRUE(SameBytes(view, m, data, pos));
             f.ConsumeBuffered(n);
             pos += std::min(n, m);
         } else {
@@ -146,12 +175,16 @@
     EXPECT_EQ(f.Seek(10, 3), 0) << "an unknown origin";
     EXPECT_EQ(f.Seek(INT64_MAX, 1), 0);
     EXPECT_EQ(f.Tell(), 5);
+    got[8] = 0xA5;
     EXPECT_EQ(f.Read(got.data(), 8, 20), 8u) << "bounded by the destination";
+    EXPECT_TRUE(SameBytes(got.data(), 8, data, 5));
+    EXPECT_EQ(got[8], 0xA5) << "nothing is stored after the destination";
+    EXPECT_EQ(f.Tell(), 13);
     CL_CFile small(7);
     ASSERT_EQ(small.Open(dir.File("big.bin").c_str(), "rb"), 1);
     ASSERT_EQ(small.Seek(13, 0), 1);
     ASSERT_EQ(small.Read(got.data(), 8, 8), 8u);
-    EXPECT_EQ(0, std::memcmp(got.data(), data.data() + 13, 8));
+    EXPECT_TRUE(SameBytes(got.data(), 8, data, 13));
 }
 
 // The file is changed behind the CL_CFile's back: a read that still sees the old bytes came from the
@@ -196,6 +229,58 @@
     EXPECT_EQ(TempDir::Text(p + "t"), "a\r\nb\n");
 }
 
+// A record written in place: room is given for less than the rest of the buffer, and of the bytes filled only
+// the committed ones reach the file.
+TEST_F(CL_CFileTest, OnlyCommittedBytesOfAReservedRecordAreWritten) {
+    const std::string p = dir.File("record.bin");
+    const Bytes data = Pattern(24);
+    ASSERT_EQ(f.Open(p.c_str(), "wb"), 1);
+    ASSERT_EQ(f.Write(data.data(), 10), 10u);
+    EXPECT_EQ(f.ReserveWrite(kBuf - 10), nullptr) << "a record that fills the buffer is left to Write";
+    uint8_t* const room = f.ReserveWrite(kBuf - 11);
+    ASSERT_NE(room, nullptr);
+    std::fill_n(room, kBuf - 11, uint8_t{0xEE});
+    std::copy_n(data.data() + 10, 4, room);
+    f.CommitWrite(4);
+    EXPECT_EQ(std::make_pair(f.Tell(), f.GetLength()), std::make_pair(int64_t{14}, int64_t{14}));
+    ASSERT_EQ(f.Write(data.data() + 14, 10), 10u);
+    f.Close();
+    EXPECT_TRUE(FileHolds(p, data));
+}
+
+// Random writes and seeks; after each round the whole file on disk is compared with a model. A write past the
+// end leaves zeros in the gap.
+TEST_F(CL_CFileTest, WritesAndSeeksLeaveTheExpectedBytes) {
+    const std::string p = dir.File("walk.bin");
+    const Bytes data = Pattern(2 * kBuf);
+    const uint32_t counts[] = {1, 3, 7, kBuf - 1, kBuf, kBuf + 1};
+    Bytes model;
+    std::mt19937 rng(2);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(f.Open(p.c_str(), round == 0 ? "w+b" : "r+b"), 1);
+        for (int64_t step = 0, pos = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " at " + std::to_string(pos));
+            const auto size = static_cast<int64_t>(model.size());
+            if (rng() % 3 == 0) {
+                const int64_t targets[] = {0, kBuf - 1, kBuf, 2 * kBuf, size - 1, size, size + 50};
+                pos = std::max<int64_t>(0, targets[rng() % 7]);
+                ASSERT_EQ(f.Seek(pos, 0), 1);
+            } else {
+                const uint32_t n = counts[rng() % 6];
+                const uint8_t* const from = data.data() + rng() % kBuf;
+                ASSERT_EQ(f.Write(from, n), n);
+                if (pos + n > size) model.resize(static_cast<size_t>(pos + n));
+                std::copy_n(from, n, model.begin() + pos);
+                pos += n;
+                ASSERT_EQ(f.GetLength(), static_cast<int64_t>(model.size()));
+            }
+            ASSERT_EQ(f.Tell(), pos);
+        }
+        f.Close();
+        ASSERT_TRUE(FileHolds(p, model)) << "round " << round;
+    }
+}
+
 // Writes after seeks: overwriting inside does not grow the file, unwritten bytes past the end count, and
 // appending goes to the end whatever the position. A mode opens the file again.
 TEST_F(CL_CFileTest, UpdateAndAppendModes) {
@@ -243,8 +328,17 @@
     char b[8] = {};
     ASSERT_EQ(f.Read(b, 3, 3), 3u);
     EXPECT_EQ(std::string(b, 3), "KIV");
+    ASSERT_EQ(f.Seek(at - 2, 0), 1);
+    ASSERT_EQ(f.Read(b, 8, 7), 7u);
+    EXPECT_EQ(std::string(b, 7), std::string("\0\0KIV\0\0", 7)) << "the neighbours stay zero";
+    // Offsets cut to 32 bits would write and find the text at 17 and pass the checks above.
+    ASSERT_EQ(f.Seek(at % (int64_t{1} << 32), 0), 1);
+    ASSERT_EQ(f.Read(b, 3, 3), 3u);
+    EXPECT_EQ(std::string(b, 3), std::string(3, '\0'));
     ASSERT_EQ(f.Seek(-2, 2), 1);
+    std::memset(b, 'x', sizeof(b));
     EXPECT_EQ(f.Read(b, 8, 8), 2u);
+    EXPECT_EQ(std::string(b, 3), std::string("\0\0x", 3)) << "two zeros and nothing after them";
 }
 
 }  // namespace
